The version and URL helpers spell out the fallback for missing or unreadable input by hand in several places. Integer reading returns an optional that is turned into 0 at each call, the version comparison guards against missing parts and empty builds itself, and removeUrlParameter finishes a URL without a "#" along two separate paths depending on whether parameters remain. The repetition hides simple rules and makes it easy to change one copy and miss another. State each of these rules once and make the helpers shorter, with every result staying exactly as it is today.

The private readInteger trims a text, converts it with toLongLong and returns an optional, so that a caller could tell unreadable input from a number. No caller uses that distinction. versionParts, _parseVersionBuild, isVersionGreaterOrEq and toInt all append value_or(0) straight away. The optional therefore carries information that is thrown away at each call, and the rule that unreadable means 0 is written once per call instead of once.

The public toInt already is that rule, because its whole body is readInteger(text).value_or(0). I make it the one integer reader and let the version helpers call it. The alternative is to keep readInteger and change its return type to qint64, but then two functions with the same signature and the same meaning would stand in one file. versionParts sits in the unnamed namespace ahead of StringExtensions, so it needs the qualified name StringExtensions::toInt. The header declares that function, so the order of definitions in the file does not matter.

Inside toInt, the ok flag is no longer needed either. Qt documents that QString::toLongLong returns 0 when the conversion fails, and base 10 is its default. For "12px" the present code gets ok as false, produces an empty optional and then 0, while the new code gets 0 directly from Qt. For " 42 " both trim the text and return 42. An overflowing number and an empty text are failed conversions too, so they also stay at 0. The comment on toInt has to take over the description of accepted input that readInteger carries now.

The empty-build checks are redundant for the same reason. _parseVersionBuild and isVersionGreaterOrEq both test whether the build text is empty before reading it, yet an empty text is unreadable and gives 0 anyway. With toInt, the pair in _parseVersionBuild becomes two plain calls. The version "13" without a build still gives 13 and 0, and " 1.39.1 + 386 " still gives 1391 and 386, which the existing tests expect.

It is tempting to go further and have one function return the build as a finished number for both version helpers. That would change a result. _parseVersionBuild removes dots from the build before reading it, whereas isVersionGreaterOrEq reads the build as it stands. A build written "2.5" therefore becomes 25 in the first and 0 in the second. It is an odd difference, but this work is about structure and not about behaviour, so both keep receiving the build as text and reading it in their own way.

The comparison in isVersionGreaterOrEq is the longest piece of handwork. It keeps an order variable, runs an index up to the longer length, substitutes 0 past the end of either vector and stops once order is not 0. That is a lexicographic comparison of two vectors padded with zeros to equal length. std::vector already offers the comparison, and resize fills new qint64 elements with 0, so padding both vectors to the larger size and asking for a >= b says the same thing directly.

The padding cannot be skipped. Without it, the vector for "2" is a strict prefix of the one for "2.0.0" and would compare as smaller, although the two versions count as equal now. Dropping trailing zeros instead of padding looks equivalent, but it fails for a negative part, which toLongLong accepts. Under the present loop "2.-1" ranks below "2", because -1 is compared with 0. With trailing zeros dropped, the vector 2, -1 would be longer than the vector 2 and would rank above it. Padding gives 2, -1 against 2, 0 and keeps the present answer.

As an example, take "2" against "2.0.0". Today the loop compares 2 with 2, then 0 with 0 twice, order stays 0, both builds are 0 and the result is true. With padding, both vectors hold 2, 0, 0 and the result is again true. For "2.0.0+1" against "1.39.1+25", order is 1 today, but the build 1 is below 25, so the result is false. The new expression finds a >= b true and the build condition false, which is false as well. That a higher version with a lower build fails is surprising enough to deserve a short comment beside the return.

In removeUrlParameter, the branch for a URL without "#" has two endings. If no parameters are left, it sets a null query and returns the URL as text. Otherwise it encodes the remaining pairs into a QStringList, joins them, sets the query and returns the URL as text in the same way. The only real difference is the value handed to setQuery, so the special case belongs in the code that builds that value.

I move the building into a joinQuery helper that serves as the counterpart of splitQuery. It starts from a default-constructed QString, which is null, and appends to it only when there is a parameter. An empty list thus returns a null string without any extra condition, and setQuery then drops the "?" as it does now. The test for a non-empty query is a safe way to place the "&", because every written pair contains at least the "=" character, even when its name and value are both empty.

For example, removing "code" from "/page?code=1" leaves no pairs. The present code takes the early return and gives "/page", and the new code passes the null string from joinQuery and gives "/page" too. Removing it from "/page?code=1&b=2" leaves one pair, and both versions give "/page?b=2". The query is still rebuilt from decoded pairs, so the remark that a repeated name is left once with its last value stays true and stays at the call. The branch for URLs with a "#" works on raw text and has no part in this.

The comment at the top of the file names readInteger, so it has to name toInt instead, and it is the right place to mention joinQuery next to splitQuery. Callers keep their signatures and results. The device rules that compare a platform version with "13", for instance, notice nothing. Tests should pin down the cases where the shorter forms could slip: "2" against "2.0.0" in both directions, a negative part, a higher version with a lower build, an overflowing number in toInt, and the removal of the last parameter leaving no "?" behind.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for placeholders, versions, URL parameters, hashes and short display forms. The
  * inject overloads turn their argument into an optional string and meet in one function that does
- * the replacing. Version helpers share splitVersion and readInteger, where unreadable numbers end
- * up as 0 rather than as errors. URL parsing goes through splitQuery, which decodes names and
- * values, except in getUrlParam and for routes behind a "#", which work on the raw text.
+ * the replacing. Version helpers share splitVersion and toInt, where unreadable numbers end up as 0
+ * rather than as errors. URL queries are read by splitQuery, which decodes names and values, and
+ * written by joinQuery, which encodes them again, except in getUrlParam and for routes behind a
+ * "#", which work on the raw text.
  */
 #include "app/extensions/string_extensions.h"
 
@@ -55,12 +56,15 @@
     return params;
 }
 
-// The whole trimmed text must be a decimal number in the 64-bit range; "12px" or an overflowing
-// number gives none.
-std::optional<qint64> readInteger(const QString& text) {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    return ok ? std::optional(value) : std::nullopt;
+// The encoded query of decoded parameters, the counterpart of splitQuery. No parameters give a
+// null string, with which QUrl::setQuery removes the "?" as well; an empty one would leave it.
+QString joinQuery(const std::vector<std::pair<QString, QString>>& params) {
+    QString query;
+    for (const auto& [key, value] : params) {
+        if (!query.isEmpty()) query += u'&';
+        query += encodeQueryComponent(key) + u'=' + encodeQueryComponent(value);
+    }
+    return query;
 }
 
 // The version text without blanks, split into its version and its build.
@@ -77,7 +81,7 @@
 // The dotted numbers of a version ("1.39.1" gives 1, 39, 1); unreadable parts are 0.
 std::vector<qint64> versionParts(const QString& version) {
     std::vector<qint64> parts;
-    for (const QString& part : version.split(u'.')) parts.push_back(readInteger(part).value_or(0));
+    for (const QString& part : version.split(u'.')) parts.push_back(StringExtensions::toInt(part));
     return parts;
 }
 
@@ -142,7 +146,7 @@
     auto [number, build] = splitVersion(version);
     number.remove(u'.');
     build.remove(u'.');
-    return {readInteger(number).value_or(0), build.isEmpty() ? 0 : readInteger(build).value_or(0)};
+    return {toInt(number), toInt(build)};
 }
 
 bool isVersionGreaterOrEq(const QString& version, const QString& other) {
@@ -150,19 +154,15 @@
     // into one number would rank 200 below 1391.
     const auto [v, vBuild] = splitVersion(version);
     const auto [o, oBuild] = splitVersion(other);
-    const std::vector<qint64> a = versionParts(v);
-    const std::vector<qint64> b = versionParts(o);
-    int order = 0;
-    for (size_t i = 0; i < std::max(a.size(), b.size()) && order == 0; ++i) {
-        // Missing parts count as 0, so "2" and "2.0.0" are equal. The loop stops at the first
-        // differing part.
-        const qint64 x = i < a.size() ? a[i] : 0;
-        const qint64 y = i < b.size() ? b[i] : 0;
-        order = x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const qint64 buildA = vBuild.isEmpty() ? 0 : readInteger(vBuild).value_or(0);
-    const qint64 buildB = oBuild.isEmpty() ? 0 : readInteger(oBuild).value_or(0);
-    return order >= 0 && buildA >= buildB;
+    std::vector<qint64> a = versionParts(v);
+    std::vector<qint64> b = versionParts(o);
+    // Missing parts count as 0, so "2" and "2.0.0" are equal. At equal length the vectors compare
+    // from the left, and the first differing part decides.
+    const size_t count = std::max(a.size(), b.size());
+    a.resize(count);
+    b.resize(count);
+    // The build must be at least the other one too, even when the version is higher.
+    return a >= b && toInt(vBuild) >= toInt(oBuild);
 }
 
 // Splits the whole text at "&" and "?", so parameters of a route behind "#" are found too. The
@@ -184,16 +184,9 @@
         QUrl uri(url);
         auto params = splitQuery(uri.query(QUrl::FullyEncoded));
         std::erase_if(params, [&](const auto& p) { return p.first == name; });
-        if (params.empty()) {
-            // A null query removes the "?" as well; an empty one would leave it at the end.
-            uri.setQuery(QString());
-            return uri.toString(QUrl::FullyEncoded);
-        }
-        QStringList pieces;
         // The query is rebuilt from decoded pairs, so a repeated name is left once, with its last
         // value.
-        for (const auto& [key, value] : params) pieces.append(encodeQueryComponent(key) + u'=' + encodeQueryComponent(value));
-        uri.setQuery(pieces.join(u'&'));
+        uri.setQuery(joinQuery(params));
         return uri.toString(QUrl::FullyEncoded);
     }
     // With a "#" only the query behind it is edited, piece by piece and without decoding: removing
@@ -224,8 +217,10 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// Unreadable text gives 0, which the caller cannot tell from a real "0".
-qint64 toInt(const QString& text) { return readInteger(text).value_or(0); }
+// The whole trimmed text must be a decimal number in the 64-bit range. For anything else, such as
+// "12px", an overflowing number or an empty text, toLongLong gives 0, which the caller cannot tell
+// from a real "0".
+qint64 toInt(const QString& text) { return text.trimmed().toLongLong(); }
 
 // Changes only the first character; the rest keeps its case.
 QString toCapitalize(const QString& text) {
